Incluir and Excluir can answer false with 0144 although the competence was already stored or deleted, because the bond is read again only after the commit and a failure there counts as the result. The user then repeats a change that took effect, and the earlier rows and totals are gone from memory. A false answer should mean that the database and the loaded figures are both as they were before the call. Likewise, a Carregar that fails partway must leave its texts, amounts and rows empty instead of partly filled.

Incluir writes the complement and the bond's total inside a TEscopoTransacao, confirms it, and only then ends with return Carregar(m_Chave). Excluir has the same shape. The boolean that the caller gets is therefore the result of the second read, not the result of the write. If that read fails, the caller gets false and 0144 while the new row is already committed.

That contradicts what the class promises, because its declaration says that 0144 from Incluir keeps nothing and that a failure in Excluir deletes nothing. The complements screen tests the result of Incluir with a plain negation, so it has no way to tell a refused insert from a stored one. A user who believes the answer tries again, and the second attempt meets a row that already exists.

The cached fields suffer as well. Carregar clears m_Linhas, both texts, the state and the five amounts before its first read. When the reload after a commit fails at ConsultarVinculo, the object that held a good picture of the bond holds zeros and empty texts.

There is a second, smaller form of the same weakness inside Carregar. By the time ListarComplementos runs, the termination amounts are already in the members, since m_DepositoZorv is summed just above it. If the listing fails with a code, Carregar returns false with those amounts still set and m_Linhas empty. The comment above the method says that a failed read leaves no data from an earlier bond, which is true, but half of the new bond does remain.

The cure for the first problem is the order of the steps: the read has to happen before Confirmar. A read inside the transaction sees the rows that the same transaction has just written, so Carregar gives the figures that the commit is about to make permanent. If it fails, the method returns without confirming, and TEscopoTransacao rolls back the insert or the delete. False then really means that nothing was kept.

Moving the call alone is not enough, because Carregar overwrites the cache as it goes. A failed read would roll back the database and still leave the members empty. A Confirmar that throws would be worse, since the members would describe a row that the rollback has just removed. The cached fields need the same all-or-nothing treatment as the database, so I want something that copies them, lets Carregar work freely, and puts the copies back unless the method reaches its successful end.

I do that with a small class local to this file, TRestauracaoCampos, which takes references to the nine cached fields, copies them, and restores them in its destructor unless Manter was called. The destructor matters because these methods leave in three ways: an early return, an exception and the normal end. One object covers the first two without a restore call at every exit. The copies are moved back, so restoring the strings and the vector allocates nothing while an exception may be in flight.

I considered reading into a separate structure and assigning it to the members after the commit. It would work, but the header stays as it is, so there is no private method to hold the assignment, and nearly all of Carregar would have to move out into a free function. Another option is to answer true when only the reload fails and add the new row to m_Linhas by hand. That would give the caller figures that were never read from the database, and the deposit total would have to be worked out again here. Rolling back is simpler and agrees with the declared contract.

The same class fixes Carregar. Created right after the fields are reset, it holds empty copies, so any exit before Manter empties the fields again. In Incluir and Excluir the two objects nest correctly: the inner one empties the fields when Carregar fails, and the outer one then puts back the values from before the call. m_CodigoErro is deliberately not among the copied fields, because the code set by Falhar has to survive the restore.

Take a bond with no complements, where m_Linhas is empty and m_DepositoComplementos is 0, and call Incluir(1, 2026, 1, 1000). Suppose the insert and AtualizarTotal succeed and ConsultarVinculo then fails in the reload. Under the present lines the January 2026 row is committed, the call answers false with 0144, and both texts are empty. Under the new lines the call also answers false with 0144, but the transaction is rolled back, the texts are those loaded earlier, and m_DepositoComplementos is the 0 that matches the stored data.

Now take Excluir(1, 2026, 1) on a bond whose only row is that one, and let Confirmar throw EBancoDados. Today the reload is never reached and the cache keeps its row, which is right. With the read placed before the commit, m_Linhas is already empty when the exception starts. The restoring object is destroyed on the way to the catch block, so m_Linhas holds the row again by the time Falhar stores 0144. This case is why moving the reload without the copies would introduce a new fault.

Exceptions get one more improvement from the new position. Carregar is called outside the try block today, so an EBancoDados raised while it loads the bond would escape from Incluir and Excluir. Inside the try block it becomes 0144 like any other database failure there. For a direct call to Carregar I leave the exception to pass on as it does now, only with the fields emptied first. The cost is that the write transaction stays open for the duration of one more read of a single bond, which seems acceptable for a command that a person triggers.

When a caller already has a transaction open, TEscopoTransacao neither commits nor rolls back, and that does not change. A false answer still restores the cached fields, and the caller remains responsible for undoing the rows. On success the outcome is the same as before: the same fields filled by the same Carregar, and a true answer. The comments that describe a reload after the commit have to change too, because they would otherwise state the opposite of the code.

Tests should pin the failure paths, ideally with a database object that fails one chosen statement. One should fail the bond's SELECT after a successful insert, then expect false, 0144, no stored row and unchanged texts and rows. One should do the same for a delete, and one should make the commit itself fail. For Carregar, a failing complement listing should leave the texts, the amounts and the rows empty. The existing successful insert and delete cases remain as the check that the figures follow the change.

@@ -3,10 +3,11 @@
  * through a shared TComplementoSaldo object. Carregar resets every field, reads the bond, and
  * caches texts, termination amounts and complement rows, which the const getters then answer from
  * memory. The validation and edit methods reset that shared object to the stored key before each
- * use, since its fields are overwritten from call to call. Incluir and Excluir run inside a
- * transaction and then call Carregar again, so the cached rows and totals follow what was
- * committed. Carregar should therefore run first, because the other methods rely on the key it
- * stores.
+ * use, since its fields are overwritten from call to call. Incluir and Excluir write and call
+ * Carregar again inside one transaction, and confirm it only when both succeeded. The cached
+ * rows and totals therefore follow what was committed, and a false answer means that neither the
+ * database nor the cached fields changed. Carregar should run first, because the other methods
+ * rely on the key it stores.
  */
 #include "TComplementosTrabalhador.h"
 
@@ -20,6 +21,47 @@
 #include "TTrabalhador.h"
 #include "TVinculo.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Copies the cached fields of a bond when it is created and puts the copies back when it is
+// destroyed, unless Manter was called. An early return and an exception both pass through the
+// destructor, so neither can leave the fields half changed. The error code is not among the
+// fields, because it has to outlive the failure it describes.
+class TRestauracaoCampos {
+public:
+    using TLinhas = std::vector<TLinhaComplemento>;
+
+    TRestauracaoCampos(QString& textoEmpresa, QString& textoTrabalhador, int& estadoMovimento,
+                       double& valorDissidio, double& saldoRescisorio, double& jamSaldoRescisorio,
+                       double& depositoComplementos, double& depositoZorv, TLinhas& linhas)
+        : m_Campos(textoEmpresa, textoTrabalhador, estadoMovimento, valorDissidio, saldoRescisorio,
+                   jamSaldoRescisorio, depositoComplementos, depositoZorv, linhas),
+          m_Copias(m_Campos) {}
+
+    // The copies are moved, not copied, so restoring allocates nothing.
+    ~TRestauracaoCampos() {
+        if (!m_Manter)
+            m_Campos = std::move(m_Copias);
+    }
+
+    TRestauracaoCampos(const TRestauracaoCampos&) = delete;
+    TRestauracaoCampos& operator=(const TRestauracaoCampos&) = delete;
+
+    // The fields stay as they are now.
+    void Manter() { m_Manter = true; }
+
+private:
+    // Both tuples follow the order of the constructor's parameters.
+    std::tuple<QString&, QString&, int&, double&, double&, double&, double&, double&, TLinhas&> m_Campos;
+    std::tuple<QString, QString, int, double, double, double, double, double, TLinhas> m_Copias;
+    bool m_Manter = false;
+};
+
+}  // namespace
+
 // The month is padded to two digits and the year to four: month 3 of 2021 gives "03/2021".
 QString TLinhaComplemento::Competencia() const {
     return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano, 4, 10, QLatin1Char('0'));
@@ -42,8 +84,8 @@
     return false;
 }
 
-// Every cached field is reset before anything is read, so a failed read leaves no data from an
-// earlier bond behind.
+// Every cached field is reset before anything is read, and reset again when a later read fails.
+// A failed load therefore leaves neither data from an earlier bond nor part of the new one.
 bool TComplementosTrabalhador::Carregar(const TChaveVinculo& chave) {
     m_CodigoErro.clear();
     m_Chave = chave;
@@ -53,6 +95,10 @@
     m_EstadoMovimento = 0;
     m_ValorDissidio = m_SaldoRescisorio = m_JAMSaldoRescisorio = 0;
     m_DepositoComplementos = m_DepositoZorv = 0;
+    // The copies taken here are the empty fields, so leaving before Manter empties them again.
+    TRestauracaoCampos vazios(m_TextoEmpresa, m_TextoTrabalhador, m_EstadoMovimento, m_ValorDissidio,
+                              m_SaldoRescisorio, m_JAMSaldoRescisorio, m_DepositoComplementos,
+                              m_DepositoZorv, m_Linhas);
 
     TVinculo vinculo(&m_Banco);
     if (!vinculo.ConsultarVinculo(chave))
@@ -80,7 +126,7 @@
 
     m_Complemento->DefinirChave(chave);
     // A false answer that carries no error code is not treated as a failure, and the rows are
-    // walked anyway.
+    // walked anyway. A real failure also takes back the texts and amounts cached above.
     if (!m_Complemento->ListarComplementos(chave) && !m_Complemento->CodigoErro().isEmpty())
         return Falhar(m_Complemento->CodigoErro());
     // The bond is left-joined with its complements: a bond without any gives one row of kind 0.
@@ -94,6 +140,7 @@
                             m_Complemento->Deposito()});
     }
     m_Complemento->DefinirChave(chave);
+    vazios.Manter();
     return true;
 }
 
@@ -201,11 +248,15 @@
     return m_Complemento->UltimoAnoCompetencia(anoAtual);
 }
 
-// Both the insert and the total update must succeed before the transaction is confirmed. An early
-// return leaves the scope unconfirmed.
+// The insert, the total update and the new read of the bond must all succeed before the
+// transaction is confirmed. An early return or an exception leaves the scope unconfirmed and
+// puts the cached fields back as they were before the call.
 bool TComplementosTrabalhador::Incluir(int tipo, int ano, int mes, double remuneracao) {
     m_CodigoErro.clear();
     try {
+        TRestauracaoCampos anteriores(m_TextoEmpresa, m_TextoTrabalhador, m_EstadoMovimento,
+                                      m_ValorDissidio, m_SaldoRescisorio, m_JAMSaldoRescisorio,
+                                      m_DepositoComplementos, m_DepositoZorv, m_Linhas);
         TEscopoTransacao transacao(m_Banco);
         m_Complemento->DefinirChave(m_Chave);
         m_Complemento->DefinirTipoComplemento(tipo);
@@ -217,19 +268,27 @@
             // A failure that gives no code of its own is reported as 0144.
             return Falhar(codigo.isEmpty() ? QStringLiteral("0144") : codigo);
         }
+        // Read before the commit: the transaction sees its own insert, and a failed read still
+        // undoes it. Carregar has already stored the code.
+        if (!Carregar(m_Chave))
+            return false;
         transacao.Confirmar();
+        // Only now do the fields describe stored data. A commit that throws never gets here.
+        anteriores.Manter();
     } catch (const EBancoDados&) {
         return Falhar(QStringLiteral("0144"));
     }
-    // The answer is the reload's result, so a reload failure reports 0144 even though the insert
-    // was committed.
-    return Carregar(m_Chave);
-}
-
-// Any false answer from the delete becomes 0144, whatever code the complement object left.
+    return true;
+}
+
+// Any false answer from the delete becomes 0144, whatever code the complement object left. As in
+// Incluir, a failure at any step keeps both the stored rows and the cached fields.
 bool TComplementosTrabalhador::Excluir(int tipo, int ano, int mes) {
     m_CodigoErro.clear();
     try {
+        TRestauracaoCampos anteriores(m_TextoEmpresa, m_TextoTrabalhador, m_EstadoMovimento,
+                                      m_ValorDissidio, m_SaldoRescisorio, m_JAMSaldoRescisorio,
+                                      m_DepositoComplementos, m_DepositoZorv, m_Linhas);
         TEscopoTransacao transacao(m_Banco);
         m_Complemento->DefinirChave(m_Chave);
         m_Complemento->DefinirTipoComplemento(tipo);
@@ -237,10 +296,13 @@
         m_Complemento->DefinirMesCompetencia(mes);
         if (!m_Complemento->Excluir(false, true))
             return Falhar(QStringLiteral("0144"));
+        // As in Incluir, the rows and totals are read again before the commit.
+        if (!Carregar(m_Chave))
+            return false;
         transacao.Confirmar();
+        anteriores.Manter();
     } catch (const EBancoDados&) {
         return Falhar(QStringLiteral("0144"));
     }
-    // As in Incluir, the rows and totals are read again after the commit.
-    return Carregar(m_Chave);
-}
+    return true;
+}
